The AT-SPI test misjudges its own target application. If the target crashes or exits while the test waits for it, the test keeps asking for the full 15 seconds. It then says the application never joined the accessibility bus, with no hint that it had died or what it wrote to standard error. The unknown-process case also passes on an empty bus, so it proves little. Waiting should end once the target has ended, failures should tell what became of it, and unknown processes should be checked while a real application is on the bus.

The problem starts in `waitFor`. It repeats a question until there is an answer or until 15000 milliseconds have passed, and it calls `QThread::msleep(100)` between two questions. Its only parameter is the callable `ask`, so it knows nothing about the process whose answer it waits for. A target that is slow to start and a target that is already dead look the same to it.

Take a target that aborts during start-up, for example because Qt cannot load its platform plugin. `waitForStarted()` still succeeds, because the program was executed, and the abort comes a moment later. The first wait in the reading case then gets a null `AccessibleElementPtr` every time, up to about 150 times. After 15 seconds the assertion fails with "the application never joined the accessibility bus". That sentence is true, but it points the reader at the bus or at `AtSpiAccessibility`, while the cause is a dead child process.

Checking `m_target.state()` in the loop is not enough by itself. `QProcess` learns of a child's end either from an event loop or from one of its own blocking calls. The loop in `waitFor` runs no event loop and only sleeps, so the state would probably stay at `Running` long after the child is gone. The pause itself has to give `QProcess` a chance to notice.

I therefore replace the sleep with `target.waitForFinished(100)`. While the target lives, this call blocks for up to 100 milliseconds, so the pace of the questions stays the same. When the target ends, the call returns early and the state becomes `NotRunning`. The call also moves the child's output from the pipe into the buffers of `QProcess`, which is useful for the report described below.

One detail decides the shape of the loop. `waitForFinished` returns at once when the process is not running, so a loop that ignored the state would spin without any pause after the target's death. Testing `target.state() != QProcess::NotRunning` in the loop condition prevents that. It also means that `processId()`, which becomes 0 after the end, is not passed to `application` from inside a wait.

With the aborting target, the new loop behaves like this. The first question gives null, `waitForFinished(100)` sees the end as soon as it happens, the condition fails and the function returns an empty result. The failure comes shortly after the abort instead of after 15000 milliseconds. With a healthy target that joins after, say, 300 milliseconds, the loop asks about four times and returns the element, just as it does today.

Ending early is only half of the remedy, because the message has to name the cause too. `describeTarget` builds that text. It tells apart a target that could not be started, one that still runs, one that crashed and one that exited with a code, and it appends whatever the target wrote to standard error. For the aborting target the report says "The target crashed." and then carries the plugin error that Qt printed.

I considered attaching this text to each assertion that follows a wait. A target can also die after the waits, though, while its position or its children are being read, and those assertions would then need the text as well. Reporting from `TearDown` when `HasFailure()` is true covers them together. The extra `ADD_FAILURE` cannot turn a passing case red, because it is reached only when the case has already failed.

The order inside `TearDown` matters. The report has to come before `m_target.kill()`, otherwise every target would look crashed. `describeTarget` begins with `waitForFinished(0)`, which takes in an end or some output that no earlier wait has seen and does not block. The start failure returns early, since there is neither an exit code nor any output to speak of in that case. Without that branch a target that failed to start would be described as having exited with code 0.

The second weakness is in `UnknownProcessHasNoApplication`. It asks for process 0 and process 0x7ffffff0 immediately after the fixture has started the target. At that moment the target has probably not joined the bus yet, so null is the expected answer for any process id whatsoever. An `application` that ignored its `processID` argument and returned the first application it found could pass this case.

The case becomes meaningful once the target is known to be on the bus. It now waits for the target's own element first, asks the same two questions with the same timeout of 0.2 seconds, and then looks for the target again. The last check shows that the two null answers did not come from a bus that had gone away in the meantime. The interface promises null when a process has no application element, so both existing expectations should still hold with another application present.

Both cases now need the same first step, so I put it into the fixture as `waitForApplication`. It keeps the question as it is, with `m_target.processId()` and a timeout of 1.0 second for each call. The waits for the focused window and the focused element keep their lambdas and only pass `m_target` along. The assertions of the reading case stay as they are.

The new behaviour of the wait deserves a case of its own, because a healthy run does not exercise it. That case kills the target, waits with a question that always gives null, and expects an empty result before the limit. It also expects the state `NotRunning` and the word "crashed" in the description, because `QProcess` reports an end by a signal as `CrashExit`. To compare against the limit without repeating the number, I give the 15000 a name, `kAnswerTimeoutMs`.

The rest is small. `QThread` was needed for the sleep, so its include goes, and `<string>` comes in because the report is a `std::string`, which GoogleTest can stream directly. The limit itself stays at 15 seconds, so a slow machine with a living target gets as much time as before. A target that hangs without ending still uses up that time, but the report then says that it was still running, which separates a hang from a crash.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
-#include <QThread>
 #include <QVBoxLayout>
 
 namespace pindra {
@@ -51,17 +51,45 @@
     return app.exec();
 }
 
-// Asks until there is an answer, for at most 15 seconds.
-template <typename Ask> auto waitFor(Ask ask) -> decltype(ask())
+constexpr qint64 kAnswerTimeoutMs = 15000;
+
+// Asks until there is an answer, for at most 15 seconds and only while the
+// target runs: a dead application answers nothing any more.
+template <typename Ask> auto waitFor(QProcess& target, Ask ask) -> decltype(ask())
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 15000) {
+    while (target.state() != QProcess::NotRunning && elapsed.elapsed() < kAnswerTimeoutMs) {
         if (auto answer = ask())
             return answer;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, QProcess notices the end
+        // of its child only in a call like this one.
+        target.waitForFinished(100);
     }
     return {};
+}
+
+// What became of the target and what it wrote to its standard error, to go
+// with the checks that failed.
+std::string describeTarget(QProcess& target)
+{
+    // Takes in an end or output that no wait has seen yet.
+    target.waitForFinished(0);
+    QString text;
+    if (target.error() == QProcess::FailedToStart) {
+        text = u"The target could not be started: "_s + target.errorString();
+        return text.toStdString();
+    }
+    if (target.state() != QProcess::NotRunning)
+        text = u"The target was still running."_s;
+    else if (target.exitStatus() == QProcess::CrashExit)
+        text = u"The target crashed."_s;
+    else
+        text = u"The target exited with code %1."_s.arg(target.exitCode());
+    const QByteArray errors = target.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += u"\nIts standard error:\n"_s + QString::fromLocal8Bit(errors);
+    return text.toStdString();
 }
 
 class AtSpiAccessibilityTest : public ::testing::Test {
@@ -81,8 +109,17 @@
 
     void TearDown() override
     {
+        // Before the kill, which would make every target look crashed.
+        if (HasFailure())
+            ADD_FAILURE() << describeTarget(m_target);
         m_target.kill();
         m_target.waitForFinished();
+    }
+
+    // The target's application element, once it has joined the bus.
+    AccessibleElementPtr waitForApplication()
+    {
+        return waitFor(m_target, [&] { return m_accessibility.application(m_target.processId(), 1.0); });
     }
 
     QProcess m_target;
@@ -92,10 +129,10 @@
 TEST_F(AtSpiAccessibilityTest, ReadsTheWindowFocusAndCaretOfAnotherApplication)
 {
     ASSERT_TRUE(m_accessibility.isTrusted());
-    const AccessibleElementPtr app = waitFor([&] { return m_accessibility.application(m_target.processId(), 1.0); });
+    const AccessibleElementPtr app = waitForApplication();
     ASSERT_TRUE(app) << "the application never joined the accessibility bus";
 
-    const AccessibleElementPtr window = waitFor([&] { return app->focusedWindow(); });
+    const AccessibleElementPtr window = waitFor(m_target, [&] { return app->focusedWindow(); });
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), kTitle);
     EXPECT_EQ(window->role(), AccessibleRole::other);
@@ -105,7 +142,7 @@
     const QRectF frame(*position, *size);
     EXPECT_GT(frame.width(), 0);
 
-    const AccessibleElementPtr field = waitFor([&] { return app->focusedElement(); });
+    const AccessibleElementPtr field = waitFor(m_target, [&] { return app->focusedElement(); });
     ASSERT_TRUE(field);
     EXPECT_EQ(field->selectedTextRange(), (TextRange{5, 0}));
     const std::optional<QRectF> character = field->boundsForRange({5, 1});
@@ -130,8 +167,30 @@
 
 TEST_F(AtSpiAccessibilityTest, UnknownProcessHasNoApplication)
 {
+    // With an application on the bus: an empty one has none for any process.
+    const AccessibleElementPtr known = waitForApplication();
+    ASSERT_TRUE(known) << "the application never joined the accessibility bus";
+
     EXPECT_EQ(m_accessibility.application(0, 0.2), nullptr);
     EXPECT_EQ(m_accessibility.application(0x7ffffff0, 0.2), nullptr);
+
+    // The bus still answers, so the two had no application of their own.
+    const AccessibleElementPtr still = waitForApplication();
+    EXPECT_TRUE(still) << "the application left the accessibility bus";
+}
+
+// The test's own wait: a dead target ends it long before the time is up.
+TEST_F(AtSpiAccessibilityTest, WaitingEndsWithTheTarget)
+{
+    m_target.kill();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const AccessibleElementPtr answer = waitFor(m_target, [] { return AccessibleElementPtr(); });
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_LT(elapsed.elapsed(), kAnswerTimeoutMs);
+    EXPECT_EQ(m_target.state(), QProcess::NotRunning);
+    const std::string description = describeTarget(m_target);
+    EXPECT_NE(description.find("crashed"), std::string::npos) << description;
 }
 
 } // namespace
